The scan for the end of a literal tests one byte per step wherever the sixteen-byte scan is not compiled in, and also over the last bytes of a row that are too few for a sixteen-byte step. Photographic rows are mostly literals, so this is slow. On little-endian machines, make the scan examine eight bytes at a time in both cases. The coded bytes must stay exactly the same.

`find_literal_end` looks for the first byte that satisfies `ends_literal`, meaning a zero or the last of four equal bytes. The step that advances `q` by 16 sits in a conditionally compiled section, probably one for SSE2 only. After it there is just a loop that calls `ends_literal` once per byte. A build without that section therefore does its scanning there a byte at a time, and a build with it still does so for up to 15 remaining bytes. Rows with long literals pay the most for this.

I want the same test on ordinary 64-bit words, placed between the sixteen-byte step and the byte loop. I load the eight candidate bytes at `q` and the words starting one, two and three bytes earlier. The OR of the XORs of neighbouring words has a zero byte exactly where four equal bytes end. A zero byte in the first word is the other stopping condition. Another set of vector intrinsics would serve one more processor family, whereas plain words work on any little-endian target and also shorten the tail after the sixteen-byte step. At most seven bytes then remain for the byte loop on such a machine.

The delicate part is the zero-byte test. The subtraction can borrow out of a zero byte and also mark a byte of value 1 directly above it, so the bytes 00 01 are both marked. The lowest mark is still always a true zero byte. That also holds after the marks of the two conditions are ORed, because the lowest mark of the union is the lowest mark of one of them. The position comes from `std::countr_zero`, which is right only when the first byte in memory is the lowest in the word, so the new step is guarded by `std::endian::native`. The earliest load starts at `row + q - 3`, so `q` must already be at least `start + 3` whenever eight bytes remain. The opening steps of the scan should ensure this, and I need to check that they do.

Take a literal starting at index 0 in the row 01 02 03 04 05 06 00 07 08 09 0A 0B, with `q` at 3. Nine bytes remain, too few for a sixteen-byte step. Today the byte loop tests indices 3, 4, 5 and 6 and passes 6 to `literal_end_at`. With words, the lowest mark is in byte 3 of the first load, which gives 3 + 3 = 6 in one step. For 01 02 03 05 05 05 05 06 07 08 09, both ways arrive at index 6, where the fourth 05 lies.

Both ways hand `literal_end_at` the same index, so the codes do not change. This matters because patterns and image rows both go through this coder. A test should compare the codes with those of a plain byte-by-byte reference, placing a zero or a fourth equal byte at each offset within a word and across word boundaries. It should include 00 followed by 01, and row lengths that leave seven, eight and fifteen bytes for the tail.

@@ -104,6 +104,20 @@
          (q >= start + 3 && row[q - 3] == row[q] && row[q - 2] == row[q] && row[q - 1] == row[q]);
 }
 
+// Eight bytes as one word; on a little-endian machine the first byte is the lowest.
+std::uint64_t load_word(const BYTE* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Sets the top bit of every zero byte of `word`. The subtraction's borrow can also mark a
+// byte of value 1 above a zero byte, so only the lowest mark is sure to be a zero byte; the
+// result is 0 when the word holds none.
+std::uint64_t mark_zero_bytes(std::uint64_t word) {
+  return (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull;
+}
+
 // Where the literal that starts at the non-zero byte row[start] ends (one past its last
 // byte).
 DWORD find_literal_end(const BYTE* row, DWORD start, DWORD length) {
@@ -132,6 +146,22 @@
     q += 16;
   }
 #endif
+  if constexpr (std::endian::native == std::endian::little) {
+    // Eight candidate bytes at a time, by the same test on words: what a sixteen-byte scan
+    // leaves over, or the whole stretch in a build without one.
+    while (length - q >= 8) {
+      const std::uint64_t w0 = load_word(row + q);
+      const std::uint64_t w1 = load_word(row + q - 1);
+      const std::uint64_t w2 = load_word(row + q - 2);
+      const std::uint64_t w3 = load_word(row + q - 3);
+      const std::uint64_t differ = (w0 ^ w1) | (w1 ^ w2) | (w2 ^ w3);
+      const std::uint64_t hits = mark_zero_bytes(differ) | mark_zero_bytes(w0);
+      if (hits != 0) {
+        return literal_end_at(row, start, q + static_cast<DWORD>(std::countr_zero(hits)) / 8);
+      }
+      q += 8;
+    }
+  }
   for (; q < length; ++q) {
     if (ends_literal(row, start, q)) {
       return literal_end_at(row, start, q);
